Most of the program tests that compare output run a text with only one or a few stream setups. When the pipe and file combinations disagree, the failure does not say which one was at fault. Ctrl-Z is tried at a single position, in a short text from a pipe.

The output must depend on the text alone. Check short, long, binary and Ctrl-Z texts through files, pipes, a raw terminal, a single processor and a stopped and continued run, with short ones also fed slowly. Failures should name the setup and the first wrong byte. Live input also needs cases for split endings, carriage returns and Ctrl-Z.

The rule behind these tests is simple: the bytes on standard output follow from the text on standard input and from nothing else. It should not matter whether the text comes from a file or a pipe, where the output goes, or how the system schedules the process. Several tests check parts of that rule today, but each one picks its own small set of setups, and the sets do not match.

PipesGiveTheSameBytesAsFiles is the widest of them. It builds a long text and loops over file and pipe for both input and output, which gives four runs. Its checks carry no message, so if only the pipe to file run goes wrong, the failure shows two sizes and a false comparison, and I have to work out which pass of the loop produced them. ZeroBytesAndHighBytesPassThrough uses the default options, so those bytes only travel from a file to a file. LongLines varies the input between file and pipe but always writes to a file.

CtrlZEndsTheInput is the narrowest. It sends "hand\nabc\x1a" followed by "def\nmore\n" through a pipe and expects "handee\r\nabc". That covers a Ctrl-Z in the middle of a line in a short text. It does not cover Ctrl-Z as the first byte, as the last byte, directly after a word ending, or after enough text that worker threads probably have blocks in hand.

The position after an ending matters most, because two rules meet there. Take "the band\x1a\nhand\n". The letters "nd" form an ending, and any ordinary non-letter after them would bring out the "ee". Ctrl-Z is not an ordinary non-letter, though: it ends the input, and the plain model of the rules stops at it before it considers a suffix. The right output is therefore "the band", with no "ee" and no line end. A program that treated Ctrl-Z as a boundary first would write "the bandee", and the present test would still pass, because "bc" is not an ending.

I want one helper that takes a text and its expected output and runs the text through a fixed list of setups. The list holds the four file and pipe combinations, file to a raw terminal, file to file on one processor, and file to file while the process is stopped and continued. run_options already offers all of these, so nothing outside the tests has to change. Each entry has a name, and SCOPED_TRACE puts that name into any failure inside the loop.

A slow pipe also belongs in the list, since small and uneven pieces are the best way to make a read end in the middle of a word. The pace of that writer is set elsewhere, and megabytes fed that way could probably take very long. I therefore add it only when the text is at most 1024 bytes. The short sample, the zero and high bytes and the short Ctrl-Z texts get it, while the long texts do not.

I considered turning the setups into a gtest parameter and combining them with the texts through testing::Combine. That would give each pair its own test name, but it would also rebuild the existing parameterized suites around tuples and multiply the number of listed tests. A loop with a trace gives the same information on failure, and each test body stays at a single call.

I leave three of the available options out on purpose. A non-blocking input, a file size limit and extra environment settings may each have an outcome of their own, such as an error message or a signal, so they do not clearly belong under a rule that says the output never changes. They would need separate expectations, which I would have to confirm first.

The helper checks at least what the loops check now: exit status 0, equal size and equal bytes. It also checks that standard error holds exactly the banner in each setup, which the replaced tests do not do. I keep the equality as EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ on strings of several megabytes would flood the log. In its place the message gives the offset of the first difference and up to 40 bytes from each side, made printable by testing::PrintToString.

The offset calculation has to cope with one output being a prefix of the other. The loop stops at the end of the shorter string, so the offset never exceeds either size and substr is always valid. If the output were "the bandee" where "the band" is expected, the offset would be 8, the excerpt of the output would be "ee" and the excerpt of the expected text would be empty.

The Ctrl-Z cases become a parameterized suite with literal expectations for the short texts. "\x1a" before "hello world\n" gives an empty output, and "hand\n\x1a" gives "handee\r\n". The present case stays as it is, with the same text and the same expected bytes, and the list of setups still includes a pipe to a file. For the long case I put "band\x1a" between two copies of big_input() and expect the translation of the first copy followed by "band". The program may stop reading while the second copy is still being fed through a pipe. The harness already faces that situation when a long pipe meets a full disk, so it should be safe.

The live cases need a small addition of their own, because the helper gives the program the whole input and closes it. Today LineInParts cuts words at "rol" and "aro", and neither piece stops on a complete ending. I add the pieces "the band" and "\n": after the first, the 8 bytes "the band" must be out, and after the second the total must be 12 bytes, "the bandee\r\n". A program that kept "nd" back until it knew the next byte would fail at the first piece.

Two more live cases cover pieces that are unusual in themselves. With "ban\r", "\r", "d\r" and "\n", the second piece brings nothing to write, and the ending "nd" is split by carriage returns that vanish, so the final output is "bandee\r\n". With "hand\n" and then "abc\x1a", the program has to write "abc" within the usual second. I place Ctrl-Z only in the last piece, because the program may exit once it sees it, and a later write could then hit a closed pipe in the test process itself.

The comment above LongLines says the lines come from a file and a pipe, which becomes too narrow, so it has to speak of every arrangement instead. The cost of all this is run time, since each long text now goes through seven runs where it had two or four. The texts are a few megabytes at most, apart from the long Ctrl-Z case at a little over eight, so I consider that acceptable for a check of the program's central promise.

@@ -35,6 +35,53 @@
     return all;
 }
 
+// A way to run the program that must not show in what it writes.
+struct arrangement {
+    const char* name;
+    run_options options;
+};
+
+std::vector<arrangement> arrangements(bool short_text) {
+    std::vector<arrangement> ways = {
+        {"file to file", run_options{}},
+        {"file to pipe", run_options{}.to(output_kind::pipe)},
+        {"pipe to file", run_options{}.from(input_kind::pipe)},
+        {"pipe to pipe", run_options{}.from(input_kind::pipe).to(output_kind::pipe)},
+        {"file to terminal", run_options{}.to(output_kind::raw_terminal)},
+        {"on one processor", run_options{}.on_one_processor()},
+        {"stopped and continued", run_options{}.stopped_and_continued()},
+    };
+    // Small pieces would take too long to feed a long text.
+    if (short_text) ways.push_back({"slow pipe to file", run_options{}.slowly()});
+    return ways;
+}
+
+// Where two texts part; the length of the shorter if it begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+std::string excerpt(const std::string& text, std::size_t at) {
+    return testing::PrintToString(text.substr(at, 40));
+}
+
+// Long texts are not printed whole, only from the first difference on.
+void expect_in_every_arrangement(const std::string& in, const std::string& expected) {
+    for (arrangement& way : arrangements(in.size() <= 1024)) {
+        SCOPED_TRACE(way.name);
+        const run_result r = run_verlix(way.options.text(in));
+        EXPECT_TRUE(r.exited(0)) << r.wait_status;
+        EXPECT_EQ(r.err, expected_banner());
+        EXPECT_EQ(r.out.size(), expected.size());
+        const std::size_t at = first_difference(r.out, expected);
+        EXPECT_TRUE(r.out == expected)
+            << "from byte " << at << " on: " << excerpt(r.out, at)
+            << " instead of " << excerpt(expected, at);
+    }
+}
+
 TEST(Program, TranslatesAFileAndShowsTheBannerOnStandardError) {
     const run_result r = run_verlix(run_options{}.text(sample_in));
     EXPECT_TRUE(r.exited(0));
@@ -49,20 +96,14 @@
     EXPECT_EQ(r.err, expected_banner());
 }
 
-TEST(Program, PipesGiveTheSameBytesAsFiles) {
-    std::string big_in, big_out;
-    for (int i = 0; i < 50000; ++i) {
-        big_in += sample_in + "\n";
-        big_out += sample_out + "ee\r\n";  // the last word now has a boundary
-    }
-    for (const auto in : {input_kind::file, input_kind::pipe}) {
-        for (const auto out : {output_kind::file, output_kind::pipe}) {
-            const run_result r = run_verlix(run_options{}.text(big_in).from(in).to(out));
-            EXPECT_TRUE(r.exited(0));
-            EXPECT_EQ(r.out.size(), big_out.size());
-            EXPECT_TRUE(r.out == big_out);
-        }
-    }
+TEST(Program, ShortTextGivesTheSameBytesInEveryArrangement) {
+    expect_in_every_arrangement(sample_in, sample_out);
+}
+
+TEST(Program, LongTextGivesTheSameBytesInEveryArrangement) {
+    // The last word of the sample now has a boundary.
+    expect_in_every_arrangement(repeated(sample_in + "\n", 50000),
+                                repeated(sample_out + "ee\r\n", 50000));
 }
 
 TEST(Program, IgnoresItsArguments) {
@@ -72,11 +113,32 @@
     EXPECT_EQ(r.err, expected_banner());
 }
 
-TEST(Program, CtrlZEndsTheInput) {
-    const run_result r = run_verlix(run_options{}.text("hand\nabc\x1a" "def\nmore\n").from(input_kind::pipe));
-    EXPECT_TRUE(r.exited(0));
-    EXPECT_EQ(r.out, "handee\r\nabc");
-}
+// Ctrl-Z ends the input wherever it stands; nothing after it is looked at.
+struct ended_input {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+void PrintTo(const ended_input& p, std::ostream* os) { *os << p.name; }
+
+
+class CtrlZ : public testing::TestWithParam<ended_input> {};
+
+TEST_P(CtrlZ, EndsTheInput) {
+    expect_in_every_arrangement(GetParam().text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CtrlZ,
+    testing::Values(ended_input{"AtTheStart", "\x1a" "hello world\n", ""},
+                    ended_input{"InsideALine", "hand\nabc\x1a" "def\nmore\n", "handee\r\nabc"},
+                    // The end of the input is no boundary: no suffix.
+                    ended_input{"AfterAnEnding", "the band\x1a\nhand\n", "the band"},
+                    ended_input{"AtTheEnd", "hand\n\x1a", "handee\r\n"},
+                    // Blocks on both sides of it.
+                    ended_input{"InsideALongText", big_input() + "band\x1a" + big_input(),
+                                model::translate(big_input()) + "band"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, ZeroBytesAndHighBytesPassThrough) {
     const std::string in("ban\0d more\nnext line\n\xE9nd\xFF", 25);
@@ -84,9 +146,7 @@
     // "nd" followed by 0xFF is an ending before a boundary.
     std::string expected = out;
     expected.insert(expected.size() - 1, "ee");
-    const run_result r = run_verlix(run_options{}.text(in));
-    EXPECT_TRUE(r.exited(0));
-    EXPECT_EQ(r.out, expected);
+    expect_in_every_arrangement(in, expected);
 }
 
 TEST(Program, NullDeviceAsOutput) {
@@ -95,7 +155,7 @@
     EXPECT_EQ(r.err, expected_banner());
 }
 
-// Lines of a megabyte, across many reads and blocks, from a file and a pipe.
+// Lines of a megabyte, across many reads and blocks, in every arrangement.
 struct long_line {
     const char* name;
     std::string text;
@@ -107,12 +167,7 @@
 
 TEST_P(LongLines, TranslatedAsIfWhole) {
     const std::string& in = GetParam().text;
-    for (const auto from : {input_kind::file, input_kind::pipe}) {
-        const run_result r = run_verlix(run_options{}.text(in).from(from));
-        EXPECT_TRUE(r.exited(0));
-        EXPECT_EQ(r.out.size(), model::translate(in).size());
-        EXPECT_TRUE(r.out == model::translate(in));
-    }
+    expect_in_every_arrangement(in, model::translate(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +328,12 @@
     testing::Values(live_input{"LineByLine", "", {"hello world\n", "the band\n", "hand\n"}},
                     // What stands before the cut goes out; the suffix follows later.
                     live_input{"LineInParts", "", {"Pull the rol", "ling rock aro", "und\n"}},
+                    // Even a whole ending goes out before its boundary is known.
+                    live_input{"EndingThenItsBoundary", "", {"the band", "\n", "hand", " ", "\n"}},
+                    // Carriage returns vanish, so one piece brings nothing to write.
+                    live_input{"EndingAroundCarriageReturns", "", {"ban\r", "\r", "d\r", "\n"}},
+                    // Only in the last piece: the program may be gone after it.
+                    live_input{"CtrlZInTheLastPiece", "", {"hand\n", "abc\x1a"}},
                     // After blocks that went to workers.
                     live_input{"LineAfterALongText", big_input(), {"the band\n", "hand\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
